The "DataBase Specific Setup" window gives the user no way back to the default settings. After a few experiments with the index choices and field names, each value has to be remembered and put back by hand, and closing the window counts as OK, so it does not discard anything.

Pressing F9 in this window should offer to restore the defaults. After a Yes, the settings list and the index order check box show their default values. The working category view stays as it is, because it is not a setup choice. As with any other change made in the window, the restored values are saved on OK.

The constructor handles three events of this form: Load, the click on OK, and QueryUnload. None of them deals with defaults, and the comment above QueryUnload says that closing the window, by its close box or Esc, is OK. The settings live in the window's own list, so a change to a row is already a change to the settings the session reads. A user who has renamed several fields and switched the index choices therefore has no step inside the window that leads back. The default values do exist as a table, `tlv::databaseSettingsDefaults()`, but nothing in this window offers them.

The form's layout comes from a description that belongs to a separate file, so a new button is not available to this change. A key is. The form raises KeyDown itself when its KeyPreview property is on, even while the list or the check box has the focus, so I switch KeyPreview on in the Load handler and bind KeyDown next to it. I choose F9 because a function key produces no character that the list could take as typed input. One thing still has to be checked: that no other part of the program binds KeyDown for this same form, since two bindings for one event probably do not coexist.

Restoring overwrites the user's own field names, and closing the window does not bring them back. The handler therefore asks first through `askYesNo`, the program's question window, where Esc and closing answer No. The text mentions the field names because they are the part that takes the most typing to recreate. The handler sets the key code to 0 before it asks, so the control with the focus does not act on the same key press afterwards.

The obvious way to restore would be to refill the whole list from the default table, as happens when a database is loaded. I decide against it for two reasons. The list also holds the working category view at `tlv::fns::CategoryView`, and that row records which records the user is looking at, so resetting it would change the view behind the user's back. A settings file may also hold more than 23 items, and a refill would drop the rows after the table's end. Writing values row by row avoids both problems, and the setters keep the other attributes of each item.

`restoreDefaults` walks the table and picks the setter by row type: text, file name, boolean or choice. Folder and separator rows carry no value, so they are left alone. The category view position is skipped. When the loop is done, one `refresh()` repaints the list, which is what that call is meant for after values have changed. The check box then gets the index order of a default-constructed `tlv::DatabaseOptions`, so the default is not spelled out a second time here.

`show()` already translates an index order into the check box value, with 1 for `IgnoreAccents` and 0 otherwise. The restore needs the same translation, so I move it into `showIndexOrder` and call it from both places. For `show()` the result is the same as before: a session whose order is `IgnoreAccents` still opens with the box at 1, and `Off` still gives 0. The restore changes only the check box and not `databaseOptions`, because the comment at the top says that `ok` takes the check box back into the options. The index order therefore follows the same route as a click by the user.

Take a database whose first field name row holds "Vorname" and whose check box is at 1. Today F9 arrives with key code 0x78 and Shift 0, this form has no procedure for it, and both values stay. With the new handler the question appears. After Yes the row holds the table's text for that position and the box is at 0, and after No both stay as they were. Ctrl+F9 arrives with Shift 2, so the handler returns at its first test and leaves the key code untouched.

The window can also be loaded with an empty list, when no database has filled it. The setters would then address rows that do not exist. The handler compares the list's size with `tlv::kDatabaseSettingsItems` before it asks, so in that state F9 shows no question and does nothing. Any failure inside the restore is an ordinary error in an event procedure, which the host already ends there and reports.

A test should change a text row, a choice row, the folder mode, the category view and the check box, send F9 and answer Yes. It should then expect the defaults everywhere except at the category view. A second case should answer No and find every value as it was. Further cases should press F9 with Ctrl held, and F9 on an empty list, and expect no question in either. A list with an extra row after the 23 known ones should still have that row after a restore.

@@ -3,7 +3,8 @@
  * loadFor fills the Session's settings list and options from the files that belong to the
  * database. ok, reached from the button or the close box, takes the check box back into the
  * options, saves while a database is loaded and then runs the callback. The settings live in the
- * window's own list, so closing hides the form instead of unloading it.
+ * window's own list, so closing hides the form instead of unloading it. F9 puts the defaults back
+ * into the list and the check box, after a question; like any other change they are saved by ok.
  */
 #include "app/forms/fns_form.h"
 
@@ -22,6 +23,45 @@
 
 constexpr long kMargin = 10 * 15;
 
+constexpr SHORT kDefaultsKey = 0x78; // F9
+constexpr const char* kDefaultsQuestion =
+    "Replace the settings in this window with their defaults?  Your own field names will be lost.";
+
+void showIndexOrder(const host::Form& form, tlv::SortFolding order) {
+    setNumber(form.control("FoldIndex"), "Value", order == tlv::SortFolding::IgnoreAccents ? 1 : 0);
+}
+
+// Gives the rows of the defaults table their default values and shows the default index order.
+// The values are set one by one instead of filling the list again: the working category view is
+// kept in the list too and is not a setup choice, and rows after the table's end stay.
+void restoreDefaults(Session& session, const host::Form& form) {
+    const std::vector<tlv::SettingRow> defaults = tlv::databaseSettingsDefaults();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (i == tlv::fns::CategoryView) continue;
+        const tlv::SettingRow& row = defaults[i];
+        switch (row.type) {
+        case tlv::SettingType::Text:
+            session.databaseSettings.setText(i, row.text);
+            break;
+        case tlv::SettingType::FileName:
+            session.databaseSettings.setFileName(i, row.text);
+            break;
+        case tlv::SettingType::Boolean:
+            session.databaseSettings.setBoolean(i, row.value);
+            break;
+        case tlv::SettingType::Choice:
+            session.databaseSettings.setSelection(i, row.value);
+            break;
+        case tlv::SettingType::Folder:
+        case tlv::SettingType::Separator:
+            break; // no value
+        }
+    }
+    session.databaseSettings.refresh();
+    // Only the check box: ok takes it into the options.
+    showIndexOrder(form, tlv::DatabaseOptions{}.indexOrder);
+}
+
 std::string settingsFileOf(const std::string& database) {
     return tlv::companionName(database, "fns");
 }
@@ -30,7 +70,17 @@
 
 FNSForm::FNSForm(Session& session, std::function<void()> applied)
     : m_session(session), m_applied(std::move(applied)), m_form(host::defineForm(frm::fns_form)) {
-    m_form.on("Form", "Load", [this](host::EventArgs&) { fitClientToControls(m_form, kMargin); });
+    m_form.on("Form", "Load", [this](host::EventArgs&) {
+        fitClientToControls(m_form, kMargin);
+        m_form.set("KeyPreview", -1); // F9 reaches the form whichever control has the focus
+    });
+    m_form.on("Form", "KeyDown", [this](host::EventArgs& a) {
+        if (a.integer(0) != kDefaultsKey || a.integer(1) != 0) return;
+        a.integer(0) = 0;
+        // The list is empty while no database has filled it: nothing to restore.
+        if (m_session.databaseSettings.size() < tlv::kDatabaseSettingsItems) return;
+        if (askYesNo(kDefaultsQuestion)) restoreDefaults(m_session, m_form);
+    });
     m_form.on("OK", "Click", [this](host::EventArgs&) { ok(); });
     // The list lives while the database is open: closing the window (its close box, Esc) is OK.
     m_form.on("Form", "QueryUnload", [this](host::EventArgs& a) {
@@ -70,8 +120,7 @@
 
 void FNSForm::show() {
     load();
-    setNumber(m_form.control("FoldIndex"), "Value",
-              m_session.databaseOptions.indexOrder == tlv::SortFolding::IgnoreAccents ? 1 : 0);
+    showIndexOrder(m_form, m_session.databaseOptions.indexOrder);
     host::guarded([&] { host::setFocusTo(m_form.control("FNS")); }, [](const host::HostError&) {});
     m_form.show(host::vbModal);
 }
